The tests for the programming messages leave parts of the contract open. For an image URI at the size limit they look at only a few bytes of the body, no URI just below the limit is tried, and no request carries an image and a type together. On the notice side, a percent of 0 or 100 is not tried, nor one that is too large only in its upper bytes, and no decoder is given another notice's opcode. Please pin these cases down, so that a wrong byte or a misread message is noticed. The messages themselves must stay as they are.

The tests for short requests compare the whole body, but the test for the longest URI does not. For 227, 228 and 400 characters it checks that body[12 + 226] is 'u' and that body[12 + 227] and body[240] are 0. Those three positions are the critical ones for the cut, but they say nothing about the module, the flag, the rest of the URI or the bytes behind offset 240. An encoder that damaged any of these only for long URIs would still pass.

The type has a similar gap. It is tested with .module = 5 and .type = 0xff and no image, so a body that holds both a URI and a type is never examined. A real request for a named image and a chosen flash instance needs both. The URI field ends at offset 239 and the type sits at offset 528, so the two should not interfere, and it is cheap to state that.

For the notices, the header promises two things that the tests do not fully hold it to. A percent lies in 0..100, and each decoder returns none for messages of other opcodes. The refusal cases try a percent of 101, which fixes the first refused value, but neither end of the accepted range is tried. Every refusal case also passes the decoder its own opcode, so a decoder that ignored the opcode would not be caught.

I want whole-body comparison for the long URIs, because that is how the file already judges short ones. Spelling 227 pairs in literal is not reasonable, so I add a small helper, body_with_uri. It starts from literal({{3, 5}}) and fills the given number of 'u' bytes from offset 12. The expected body is still built from plain offsets and not from bios_programming_req_t, so a mistake in the record's layout cannot hide on both sides of the comparison. The helper needs std::fill_n, hence the include of <algorithm>.

Inside the loop for the longest URI I keep the three existing checks and add the comparison with body_with_uri(227). The single-byte checks give a precise message when the cut or the terminator is wrong, and the comparison covers everything else. Take 400 characters and suppose that an encoder also left a stray 1 in byte 8, which is reserved. Under the present checks, bytes 238, 239 and 240 still hold 'u', 0 and 0, and the test passes. With the comparison it fails, since the expected body has zero at byte 8.

Cutting is only half of the limit; the other half is that nothing is cut too early. I therefore try lengths of 1, 226 and IMAGE_URI_BYTES_MAX and expect each URI to arrive whole. I also state that IMAGE_URI_BYTES_MAX is 227, because whoever checks a URI before sending it probably relies on that constant, and it has to agree with the place where the encoder cuts. With 226 characters, offset 237 is the last 'u' and offset 238 is already zero. For the type, I use the longest URI together with type 2, so that the fullest body is checked in one comparison.

For the percent, 0 and 100 must both decode and come back as the same number. The refusals should also show that the whole word is judged. The bytes 0, 0, 1, 0 make 256, whose low byte is 0. A decoder that looked at the low byte alone would refuse 101 correctly and so satisfy the present case, yet it would take 256 as 0 percent. Four bytes of 0xff catch a comparison made on a signed value, where the word would be -1 and would pass a check against 100. Both payloads are the full 12 bytes long, so their length cannot be the reason for the refusal.

For the opcodes, I give each decoder one payload of its exact size and run it under 0, 4792, 4793 and 4795. The expectation is that has_value() is true exactly when the opcode is the decoder's own. For example, the 4 bytes of a done message under 4793 must give a value, while the same bytes under 4792 must give none. Putting the accepted opcode in the same loop matters: without it, a payload that was wrong in itself would make every refusal look right.

I considered one common 12-byte payload for all three decoders, which would be shorter. It would quietly assume that the end notice and the done message accept surplus bytes, and the header says only that what is too short is no message. I do not want a test to settle that question by accident, so the payloads keep their own lengths of 12, 8 and 4 bytes. In the same spirit I leave the phase at 2 and the attempt at 1 in the percent cases, so that only the percent varies.

None of this asks for new behaviour. The expectations come from the header, the record's offsets and the comments already beside the tests, so they should hold for the encoder and decoders as they are. The existing checks all stay. In the loops I print the length, percent or opcode with the new checks, because a failure in a loop is otherwise hard to assign to its input.

@@ -1,4 +1,5 @@
 // The messages about a programming, byte by byte.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
     request_body body(529);
     for (const auto &[offset, byte] : bytes)
         body[offset] = byte;
+    return body;
+}
+
+// The body for module 5 and an image, of whose URI the given number of bytes, all 'u', is sent.
+request_body body_with_uri(std::size_t length)
+{
+    request_body body = literal({{3, 5}});
+    std::fill_n(body.begin() + 12, length, std::uint8_t{'u'});
     return body;
 }
 
@@ -56,6 +65,23 @@
     EXPECT_EQ(encode_programming_request({.module = 5, .type = 0xff}).body, literal({{3, 5}, {7, 1}, {528, 0xff}}));
 }
 
+TEST(ProgrammingRequest, CarriesTheTypeBesideTheLongestUri)
+{
+    request_body expected = body_with_uri(227);
+    expected[528] = 2;
+    EXPECT_EQ(encode_programming_request({.module = 5, .image = std::string(227, 'u'), .type = 2}).body, expected);
+}
+
+TEST(ProgrammingRequest, KeepsAUriUpToTheLimitWhole)
+{
+    // The limit that callers are told is the one at which the encoder cuts; nothing shorter is cut.
+    EXPECT_EQ(IMAGE_URI_BYTES_MAX, 227u);
+    for (const std::size_t length : {std::size_t{1}, std::size_t{226}, IMAGE_URI_BYTES_MAX}) {
+        const request_body body = encode_programming_request({.module = 5, .image = std::string(length, 'u')}).body;
+        EXPECT_EQ(body, body_with_uri(length)) << length;
+    }
+}
+
 TEST(ProgrammingRequest, TheLongestUriStaysTerminated)
 {
     // For 227, 228 and 400 characters, the URI is cut to 227 bytes, occupying offsets 12 to 238.
@@ -65,6 +91,8 @@
         EXPECT_EQ(body[12 + 226], 'u');
         EXPECT_EQ(body[12 + 227], 0);
         EXPECT_EQ(body[240], 0);
+        // Nothing else in the body depends on how much was cut.
+        EXPECT_EQ(body, body_with_uri(227)) << length;
     }
 }
 
@@ -84,6 +112,20 @@
     EXPECT_EQ(decode_done({.opcode = 4793, .payload = {0x40, 0x71, 0, 9}}), 0x40710009u);
 }
 
+TEST(ProgrammingNotices, TakeAPercentFromZeroToAHundred)
+{
+    // Both ends of the range are progress.
+    for (const std::uint8_t percent : {std::uint8_t{0}, std::uint8_t{100}}) {
+        const auto progress =
+            decode_progress({.opcode = 4795, .payload = {0, 0, 0, 2, 0, 0, 0, percent, 0, 0, 0, 1}});
+        ASSERT_TRUE(progress) << unsigned{percent};
+        EXPECT_EQ(progress->percent, unsigned{percent});
+    }
+    // The whole word counts: the low byte of 256 is 0, and all ones would be -1 if the word were signed.
+    EXPECT_FALSE(decode_progress({.opcode = 4795, .payload = {0, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1}}));
+    EXPECT_FALSE(decode_progress({.opcode = 4795, .payload = {0, 0, 0, 2, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 1}}));
+}
+
 TEST(ProgrammingNotices, AreNoneWhenTheyAreTooShortOrCannotBe)
 {
     // These cases fail for different reasons: progress is one byte short of 12, then percent is
@@ -93,3 +135,16 @@
     EXPECT_FALSE(decode_end_notice({.opcode = 4792, .payload = {0, 0, 0, 0, 0, 0, 0}}));
     EXPECT_FALSE(decode_done({.opcode = 4793, .payload = {0, 0, 0}}));
 }
+
+TEST(ProgrammingNotices, AreNoneUnderAnotherOpcode)
+{
+    // Each payload is valid for its decoder, so the opcode alone decides whether there is a value.
+    const std::vector<std::uint8_t> progress = {0, 0, 0, 2, 0, 0, 0, 43, 0, 0, 0, 1};
+    const std::vector<std::uint8_t> end = {0x40, 0x71, 0, 9, 0, 0, 0, 5};
+    const std::vector<std::uint8_t> done = {0x40, 0x71, 0, 9};
+    for (const std::uint32_t opcode : {0u, 4792u, 4793u, 4795u}) {
+        EXPECT_EQ(decode_progress({.opcode = opcode, .payload = progress}).has_value(), opcode == 4795) << opcode;
+        EXPECT_EQ(decode_end_notice({.opcode = opcode, .payload = end}).has_value(), opcode == 4792) << opcode;
+        EXPECT_EQ(decode_done({.opcode = opcode, .payload = done}).has_value(), opcode == 4793) << opcode;
+    }
+}
